The link tap tests read the ring only from its start, but the monitor is meant to poll it for what is new. Cover a poll that continues from an earlier one: it should give just the later frames, in wire order, with none reported lost.

Rows() always calls ring.Since(0), so it turns everything the ring still holds into text. That suits a comparison of a whole session, but it leaves the incremental read untested on a live link. FrameRing::Since takes the sequence to read after, and its Batch carries `last`, the value to ask after next time, and `lost`, the count of frames that have already dropped out. A timer in the monitor probably relies on exactly this. A mistake there would repeat rows or omit them, and a test that starts from 0 would not notice.

I give Rows() an `after` parameter that defaults to 0 and goes straight to Since. Existing calls to Rows() therefore keep their meaning. The alternative is to call Rows() twice and cut off the first part of the second result, but that would only exercise Since(0) again. A second helper would duplicate the formatting of directions and skipped runs.

The new test takes a first batch once SetUp has opened the port and expects one frame in it, the Hello. The device then sends a DevicePing, and the test waits for the arrival and reads the PingReply. At that point Rows() gives "out Hello", "in DevicePing", "out PingReply", while Rows(opened.last) must give only "in DevicePing", "out PingReply". The default ring holds 10000 frames, so `lost` must be 0 for this batch. A further poll after polled.last must be empty, which pins down the case where nothing has happened since the previous poll.

Timing needs some care. The arrival for a ping is posted after the ping has been answered, and the tap sees a sent frame on the sending thread, so both rows should be in the ring once WaitFor(1) returns. I take the sequence from opened.last and do not write a number into the test, because the contract is that the caller hands `last` back, whatever its value is.

@@ -36,12 +36,13 @@
         ASSERT_TRUE(device.Read(kFramePrefixSize));
     }
 
-    // "in Kind" / "out Kind" of every frame so far, "skipped N" for skipped bytes.
-    std::vector<std::string> Rows() {
+    // "in Kind" / "out Kind" of every frame with a sequence above `after` (by default every frame
+    // so far), "skipped N" for skipped bytes.
+    std::vector<std::string> Rows(uint64_t after = 0) {
         std::vector<std::string> rows;
         // Since(0) returns every frame the ring still holds. A skipped run prints through
         // FrameSummary, for example "skipped 37 bytes".
-        for (const FramePtr& frame : ring.Since(0).frames) {
+        for (const FramePtr& frame : ring.Since(after).frames) {
             rows.push_back(
                 frame->skipped
                     ? FrameSummary(*frame)
@@ -88,6 +89,21 @@
     EXPECT_LE(frames[1]->micros, frames[4]->micros);
 }
 
+TEST_F(LinkTapTest, APollFromTheLastSequenceGivesOnlyTheFramesSinceThen) {
+    const FrameRing::Batch opened = ring.Since(0);
+    ASSERT_EQ(opened.frames.size(), 1u); // the Hello
+
+    device.Write(EncodeBareFrame(kMsgDevicePing).Frame());
+    ASSERT_TRUE(arrivals.WaitFor(1));
+    ASSERT_TRUE(device.Read(kFramePrefixSize)); // the PingReply
+
+    EXPECT_EQ(Rows(opened.last), (std::vector<std::string>{"in DevicePing", "out PingReply"}));
+    const FrameRing::Batch polled = ring.Since(opened.last);
+    EXPECT_EQ(polled.lost, 0u);
+    // Nothing has crossed the port since that poll, so the next one is empty.
+    EXPECT_TRUE(Rows(polled.last).empty());
+}
+
 TEST_F(LinkTapTest, ALargeFrameKeepsOnlyItsPrefixAndAPortThatGoesAwayMidHuntTellsItsBytes) {
     const std::vector<uint8_t> big(5000, 0x11);
     device.Write(EncodeValues({{0x9, big, {}}}).Frame());
